Several window checks pass even when the behaviour they describe is broken. The toolbar's Save action only has to be disabled once the book is closed, so a permanently dead button passes. Cancelling the delete question is never shown to leave the contacts alone. The pane mark is not checked on the later F6 and Shift+F6 presses, and the upper titles can miss the rightmost scroll position. The checks should fail in these cases: Save, New and Open on the toolbar must be seen to work, and each delete must ask exactly once. No existing check may be weakened.

The weakest spot is the toolbar check. It finds tbFileSave, looks at its text and icon, closes the book, calls updateAll and expects the action to be disabled, with the message "follows its command". Nothing before that establishes that the action is ever enabled. An action created disabled and connected to nothing satisfies every one of those lines, so the message claims something the lines do not prove.

To prove that Save follows its command, I need both states. Adding a group through GroupsAddNew is a data change, and a marked title means that closing would ask to save, so I use that to get a book with something to store. After updateAll the action must be enabled. Triggering it must clear the title mark, and only then does the existing close and the disabled check follow. With a permanently disabled action, the present lines see isEnabled() return false and pass. Under the new lines the same false value fails at the enabled check, and trigger() on a disabled action does nothing, so the mark stays and the next check fails as well.

A cleared mark alone could come from a state flag being reset without anything reaching the disk. I therefore remember the group count after the addition and compare it once the book has been opened again. If the sample has three groups and one is added, the remembered value is 4. A Save that only clears the mark would give 3 on reopening. I compare against the remembered count instead of writing 4, because the number itself is the fixture's business.

Reopening also gives me a natural way to exercise the other two file actions. With the book closed, I assert that IsOpen is false, trigger tbFileNew and expect IsOpen to be true. Then I queue the sample's path in prompt.fileNames and trigger tbFileOpen, and expect FileName to be that path. Going from the new book straight to Open should be quiet, since a fresh book has nothing to save, so I also expect no questions and no unexpected prompts over the whole sequence.

I trigger the QAction objects instead of clicking the tool buttons. A click depends on the toolbar's geometry, and a narrow window may move a button into the overflow menu, whereas the wiring I care about hangs on the action. I leave the new-contact and find actions alone: they probably open a form or dialog, and driving those belongs in checks of their own. I also turn the bare FileClose call into an assertion, because a refused close would otherwise surface as a confusing failure further down.

The delete check has a similar hole. After the Cancel answer it compares the question's wording and goes straight on to select rows 0, 2 and 3. If Cancel were ignored and Ann were deleted, the current lines would notice at best indirectly, through the next selection meaning other contacts. The new line reads the names right after the cancelled question and expects Ann, Bob, Cid, Cid. Cid is there twice because that contact is expanded over two rows, and gridNames gives one entry per row.

The last delete, for the current row, is also answered with Cancel, and there too nothing is checked beyond the name in the question. I expect Bob to be the one remaining entry afterwards. I add the question counts 2 and 3 as well. The wording checks look at questions.last() only, so a delete that asked the same question twice could go unnoticed there, while the count pins exactly one question per delete.

For F6, the later presses check only which widget has the focus. The frames' marks are a separate thing from the focus, so a mark that failed to move back to the grid, or stuck on both frames after Shift+F6, would pass. I check both frames after each of those three presses, the marked one and the unmarked one, because testing only the marked frame would accept two marks at once.

The upper title loop says it looks at every scroll position, but it goes up in steps of 25 and stops at the last multiple that fits. For a maximum of 1010 it visits 1000 and never 1010, even though the far right is exactly where a user ends up after dragging the scroll bar. Stepping by one pixel would make the comment true, but it would process events and lay the titles out at every pixel for little gain. I collect the same steps below the maximum and append the maximum itself, so 1010 is visited after 1000. When the maximum is a multiple of 25 it is still visited only once. The comment now says what the loop does.

These are all additional or stricter expectations about behaviour the program should already have, so no program source has to change. What the checks should pin down is the effect of each action: the stored group, the opened book, the untouched contacts, the single marked pane and the titles at the right edge. The wording, icon and focus checks around them stay as they are.

@@ -109,10 +109,16 @@
     EXPECT_FALSE(grid->isMarked());
     press(window->tree(), Qt::Key_F6);
     EXPECT_TRUE(window->grid()->hasFocus());
+    EXPECT_TRUE(grid->isMarked());
+    EXPECT_FALSE(tree->isMarked());
     press(window->grid(), Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_TRUE(window->tree()->hasFocus());
+    EXPECT_TRUE(tree->isMarked());
+    EXPECT_FALSE(grid->isMarked());
     press(window->tree(), Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_TRUE(window->grid()->hasFocus());
+    EXPECT_TRUE(grid->isMarked());
+    EXPECT_FALSE(tree->isMarked());
 
     // The tree's selected group is drawn muted without the focus, not as when focused.
     const QPalette p = window->tree()->palette();
@@ -129,10 +135,12 @@
     ASSERT_EQ(prompt.questions.size(), 1);
     EXPECT_EQ(prompt.questions.last(),
               QStringLiteral("Delete the contact \"Ann\" with all its phone numbers, addresses and other details?"));
+    EXPECT_EQ(gridNames(), QStringList({"Ann", "Bob", "Cid", "Cid"})) << "cancelled: nothing goes";
 
     window->grid()->selectRows({0, 2, 3}); // Ann and both rows of Cid
     prompt.answers.append(IPrompt::Answer::Ok);
     ASSERT_TRUE(window->run(CommandId::GridDelete));
+    ASSERT_EQ(prompt.questions.size(), 2);
     EXPECT_EQ(
         prompt.questions.last(),
         QStringLiteral("Delete the 2 selected contacts with all their phone numbers, addresses and other details?"));
@@ -142,7 +150,9 @@
     window->grid()->clearSelection();
     prompt.answers.append(IPrompt::Answer::Cancel);
     ASSERT_TRUE(window->run(CommandId::GridDelete));
+    ASSERT_EQ(prompt.questions.size(), 3);
     EXPECT_TRUE(prompt.questions.last().contains(QStringLiteral("\"Bob\"")));
+    EXPECT_EQ(gridNames(), QStringList({"Bob"})) << "cancelled: nothing goes";
     EXPECT_TRUE(prompt.unexpected.isEmpty());
 }
 
@@ -190,9 +200,40 @@
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->text(), QStringLiteral("Save"));
     EXPECT_FALSE(save->icon().isNull());
-    window->run(CommandId::FileClose);
+    auto *newAction = bar->findChild<QAction *>(QStringLiteral("tbFileNew"));
+    ASSERT_NE(newAction, nullptr);
+    auto *openAction = bar->findChild<QAction *>(QStringLiteral("tbFileOpen"));
+    ASSERT_NE(openAction, nullptr);
+
+    // Save: enabled with a change to store, and it takes the unsaved mark away.
+    window->tree()->setFocus();
+    ASSERT_TRUE(window->run(CommandId::GroupsAddNew));
+    ASSERT_TRUE(marked(*window));
+    const int savedGroups = groups.groupCount();
+    window->commands().updateAll();
+    EXPECT_TRUE(save->isEnabled());
+    save->trigger();
+    EXPECT_FALSE(marked(*window));
+
+    ASSERT_TRUE(window->run(CommandId::FileClose));
     window->commands().updateAll();
     EXPECT_FALSE(save->isEnabled()) << "follows its command";
+
+    // New makes a book where none is open.
+    ASSERT_FALSE(window->book().IsOpen);
+    newAction->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(window->book().IsOpen);
+
+    // Open brings the saved book back, with the group added before Save.
+    prompt.fileNames.append(book);
+    openAction->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(window->book().IsOpen);
+    EXPECT_EQ(window->book().FileName, book);
+    EXPECT_EQ(groups.groupCount(), savedGroups) << "Save wrote the new group";
+    EXPECT_TRUE(prompt.questions.isEmpty());
+    EXPECT_TRUE(prompt.unexpected.isEmpty());
 }
 
 // Columns no stored layout sized take the width of their content's first screen, within
@@ -269,11 +310,17 @@
     QApplication::processEvents();
     EXPECT_TRUE(grid->isNamePinned());
     // Upper titles begin right of the pinned name: none is drawn under it, so each caption
-    // is centred over the part of its columns in view. Looked at at every scroll position.
+    // is centred over the part of its columns in view. Looked at in steps of 25 from the
+    // left edge and at the rightmost scroll position.
     MultiTitleHeader *header = grid->titleHeader();
     const int pinnedWidth = grid->columnWidth(grid->columnOfField(QStringLiteral("name")));
+    const int rightmost = grid->horizontalScrollBar()->maximum();
+    QList<int> positions;
+    for (int at = 0; at < rightmost; at += 25)
+        positions.append(at);
+    positions.append(rightmost);
     int uppers = 0;
-    for (int at = 0; at <= grid->horizontalScrollBar()->maximum(); at += 25) {
+    for (const int at : positions) {
         grid->horizontalScrollBar()->setValue(at);
         QApplication::processEvents();
         if (!grid->isNamePinned())
